While no reports are queued, deliver_queued_reports goes to the disk on every call once a round is due, because an empty outbox leaves the schedule as it was. A non-empty queue also has its outbox opened twice per round. Make idle calls cheap and open the outbox once per round. A report kept through keep_for_later, or contact with the server, must still lead to a fresh check on the next due call. Lines that reach the outbox by another route may wait up to two seconds longer. Results, log texts and failure pauses stay as they are.

deliver_queued_reports asks the schedule whether a round is due and, if so, asks the outbox for its size. When that size is 0 it returns and leaves the schedule untouched, since nothing was learnt about the server. That is right for the schedule, but it means that the schedule is still due on the next call. The normal state of a healthy installation, with an empty queue and a reachable server, is therefore the one in which every call does file work.

That file work is more than one cheap query. The outbox() helper probably goes through prepare_settings_folder, which creates the settings folder if needed and checks that it is private to this user, and size() then probably reads the stored lines. The function exists to be called again and again, most likely from the loop that also polls the card reader. So the repeated look sits in a path where latency matters and where the answer is nearly always the same.

There is a smaller waste when reports do wait. deliver_queued_reports builds one Outbox to ask for the size, and deliver_round then builds a second one to deliver from. The folder is thus probably prepared an extra time in each round, although the first object is perfectly usable for the delivery as well.

The remedy for the idle case is to let an empty outbox rest. After a look that finds nothing, the shared state holds a time until which further calls return at once, and kEmptyRest sets that to two seconds after the look. The test needs only the mutex and one reading of the clock, both of which the function already pays for, so an idle call during the rest touches no file.

I do not want to express the rest through DeliverySchedule. Calling unreachable for an empty queue would double the pause as if the server had failed, and the next real failure would then start from a longer wait. Calling reached would make the next round due now, which is exactly the present behaviour. An empty queue says nothing about the server, so the fact belongs beside the schedule in Shared, as an optional time point named empty_until.

A permanent "known empty" flag would save even more, but it relies on every line entering the outbox through keep_for_later in this process. A second process using the same settings folder, or any code that appends to an Outbox directly, would then have its lines ignored until something else cleared the flag. A rest with an end bounds that delay. Two seconds is short for a queued report and still long compared with the interval at which a reader loop probably calls.

Two events end the rest early. The first is keep_for_later, because a report has just been offered to the outbox. The second is a live report whose outcome is anything but failed: the header comment promises that contact makes the next round due now, and a remaining rest would weaken that promise for lines which came from elsewhere. A failed live report does not end the rest, since it neither fills the outbox nor shows that the server is back.

In keep_for_later the rest ends after the try statement, whatever the append did. The handlers log and do not rethrow, so control reaches that point after a success and after a caught failure alike. An outbox that refuses a line because it is full is certainly not empty, and one that throws for another reason is in a state I cannot vouch for. A fresh look costs little in both cases, so I see no gain in distinguishing them.

The delicate part is a race between the look and an append. The mutex is not held during file work, so one thread can read a size of 0, another can append a line and clear the rest, and the first can then record a rest that hides the new line. Holding the mutex across size() would close this gap, but it would make note_live_report wait for the disk, and the existing comments rule that out.

A counter closes the gap instead. keep_for_later increments kept under the mutex after its append, and deliver_queued_reports copies the value before it looks. The rest is recorded only if the value is still the same. Suppose kept is 7 when the look begins. If a line arrives after size() has returned 0 and kept becomes 8 before the rest is recorded, 7 does not match 8 and the next call looks again. If the increment comes after the recording, the same critical section clears the rest. Either order leaves the line visible.

For the second Outbox, the body of deliver_round becomes an internal function, run_round, that takes the outbox by reference. deliver_round keeps its signature and simply opens an outbox for it, so its callers notice nothing. deliver_queued_reports opens one outbox, asks it for the size and passes the same object on. The address is still read at the start of each round, so a changed api_url takes effect just as it does now.

As an example, take an empty outbox, a due schedule and calls at 0, 100, 1900 and 2100 milliseconds. Under the present code all four calls open the outbox and ask for its size. Under the new code the first call looks and sets the rest to end at about 2000 milliseconds. The calls at 100 and 1900 then return after the clock comparison, and the call at 2100 looks again, so two looks replace four.

Now let keep_for_later store a report at 300 milliseconds, with a further call at 400. The present code finds a size of 1 at 400 and runs a round. The new code does the same, because the rest was cleared at 300. If a failure pause is running at 400, both versions return early, since the due check still applies. An exception from opening the outbox or from size() still reaches the existing handler, which starts a pause, and no rest is recorded.

A test should pin down that a report kept straight after an idle call is posted by the next due call, without waiting two seconds. A second one should append directly to an Outbox after an idle call, report a live success through note_live_report, and expect the line to go out on the next call. A third should check that an idle call leaves the schedule due, so that a rest never turns into a failure pause. The race itself is hard to provoke reliably, so there I rely on the ordering argument and on the comments that record it.

@@ -2,8 +2,10 @@
  * Puts report lines in the outbox and sends them again in short rounds, spacing the rounds out
  * while they fail. Live reports and queue rounds feed one shared schedule: contact makes the next
  * round due now, a failure starts a growing pause. deliver_queued_reports asks that schedule
- * first, lets deliver_round post the stored lines, then records the result. The mutex guards the
- * schedule alone and is not held during file or network work.
+ * first, posts the stored lines in one round, then records the result. An outbox found empty is
+ * left to rest for a moment, so that idle calls do no file work; keeping a report or contact with
+ * the server ends the rest. The mutex guards the schedule and the rest, and is not held during
+ * file or network work.
  */
 #include "setup/delivery.h"
 
@@ -12,6 +14,7 @@
 #include "setup/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -25,9 +28,18 @@
 // is read and reported without waiting for the whole backlog.
 constexpr std::chrono::milliseconds kRoundBudget{500};
 
+// An outbox found empty is not looked at again for this long. It bounds the wait
+// of lines that did not come through keep_for_later, such as another process's.
+constexpr std::chrono::seconds kEmptyRest{2};
+
 struct Shared {
     std::mutex mutex;
     DeliverySchedule schedule{Clock::now()};
+    // Set while an outbox found empty rests; no value means look at the next due call.
+    std::optional<Clock::time_point> empty_until;
+    // Counts the calls of keep_for_later, so that a look can tell whether a
+    // report may have arrived while it read the outbox without the mutex.
+    std::uint64_t kept = 0;
 };
 
 // Built on first use, which C++ makes safe between threads.
@@ -73,6 +85,12 @@
         named_logger("orvane")->error("send_scan: cannot keep the report ({}); scan dropped: {}", e.what(),
                                       report_line);
     }
+    // This comes after the append, so a look that missed the line either sees the new count or has
+    // its rest cleared here. A failed append ends the rest too: a full outbox is not an empty one.
+    auto& state = shared();
+    std::lock_guard lock(state.mutex);
+    ++state.kept;
+    state.empty_until.reset();
 }
 
 void note_live_report(ReportOutcome outcome) {
@@ -82,15 +100,21 @@
         // A failure while a pause runs does not push the next round further out.
         if (state.schedule.due(Clock::now())) state.schedule.unreachable(Clock::now());
     } else {
-        // Every outcome other than failed counts as contact and ends a running pause.
+        // Every outcome other than failed counts as contact and ends a running pause, and the rest
+        // of an empty outbox with it, so that the next call looks for lines at once.
+        state.empty_until.reset();
         state.schedule.reached(Clock::now());
     }
 }
 
-RoundResult deliver_round(std::chrono::milliseconds budget) {
+namespace {
+
+// Works on the caller's outbox, so that a caller who has already opened one to
+// ask for its size does not have the settings folder prepared a second time.
+RoundResult run_round(Outbox& box, std::chrono::milliseconds budget) {
     const auto api_url = api_url_setting();  // the address as it stands now
     std::string failure;
-    RoundResult round = outbox().deliver(
+    RoundResult round = box.deliver(
         [&](const std::string& line) -> DeliveryAttempt {
             // A missing address counts as a failed attempt, just like a server that gives no
             // answer.
@@ -113,19 +137,37 @@
     return round;
 }
 
+} // namespace
+
+RoundResult deliver_round(std::chrono::milliseconds budget) {
+    Outbox box = outbox();
+    return run_round(box, budget);
+}
+
 void deliver_queued_reports() {
     auto& state = shared();
+    std::uint64_t kept_before = 0;
     {
         std::lock_guard lock(state.mutex);
         // The lock ends with this block, so note_live_report need not wait while a round uses the
         // network.
-        if (!state.schedule.due(Clock::now())) return;
+        const auto now = Clock::now();
+        if (!state.schedule.due(now)) return;
+        // The usual way out of an idle call: no file has been touched so far.
+        if (state.empty_until && now < *state.empty_until) return;
+        kept_before = state.kept;
     }
     try {
-        // With nothing queued the schedule stays untouched, since nothing was learnt about the
-        // server.
-        if (outbox().size() == 0) return;
-        const RoundResult round = deliver_round(kRoundBudget);
+        Outbox box = outbox();
+        if (box.size() == 0) {
+            // With nothing queued the schedule stays untouched, since nothing was learnt about the
+            // server. The outbox rests instead, unless a report may have come in since the look
+            // began.
+            std::lock_guard lock(state.mutex);
+            if (state.kept == kept_before) state.empty_until = Clock::now() + kEmptyRest;
+            return;
+        }
+        const RoundResult round = run_round(box, kRoundBudget);
         std::lock_guard lock(state.mutex);
         if (round.failed) state.schedule.unreachable(Clock::now());
         else if (round.delivered + round.refused > 0) state.schedule.reached(Clock::now());
